Making a thumbnail of a very large picture is slower than it needs to be. The reduction reads every source pixel, and it does so on a single thread, so a picture of many megapixels keeps the caller waiting while the other processors may sit idle. Please let the reduction of large pictures use several processors at once. The thumbnail must come out byte for byte as it does today, small pictures should not pay for starting threads, and a system that refuses a new thread must still deliver the thumbnail.

The cost of a reduction follows the size of the source, not the size of the thumbnail. averageInto walks the target rows from 0 to thumbHeight in one loop, and for each of them it visits the source rows from rowFirst to rowLast. Skipping source pixels would make it cheaper, but the comment above the function promises that a reduction never drops rows or columns. The time therefore has to come from doing the same work in parallel.

The loop is well suited to that. A target row works out its own source rows, clears sums and reads nothing that an earlier target row left behind. The column spans are computed once before the loop and only read afterwards. The only state that is written and shared between rows is the sums vector, and that is scratch space. If each group of rows has its own sums, the groups can run at the same time without any locking.

I split the target rows into bands and give each band to a thread. Splitting by columns would be the other choice, but then every thread would walk all source rows, and each would touch only a slice of every line. Bands of target rows keep each thread on its own contiguous run of source rows, and they leave the inner loops alone. The existing loop becomes averageRows, which takes firstRow and lastRow, while averageInto keeps its signature and prepares the shared data.

The number of bands needs a rule, because starting a thread for a small picture costs more than it saves. averagingBandCount takes the smallest of four values: one band per 2,097,152 source pixels, the processor count, a cap of 4, and thumbHeight. The result is then raised to at least 1. The cap is there because thumbnails are probably made while the program is doing other work, and one picture should not claim the whole machine. The pixel threshold is a judgement rather than a measurement, so it stands as a named constant that is easy to tune.

Take a picture of 4000 by 3000 pixels on a machine with 8 processors. It has 12,000,000 pixels, which gives 5 by the pixel rule, so the cap decides and there are 4 bands. The thumbnail box is 128 pixels high, so thumbHeight should be 128 here. Today one thread computes rows 0 to 127. With the bands, the calling thread computes rows 0 to 31, and three other threads take the rows starting at 32, 64 and 96. Every row still gets the same source span and the same sums, so its pixels are identical.

A picture of 1920 by 1080 pixels has 2,073,600 pixels, which is just below the threshold. The integer division gives 0, the lower limit raises it to 1, and the calling thread runs the whole range as it does now. No std::thread is created in that case. The same happens when hardware_concurrency returns 0, which the standard allows when the number is unknown. A very wide and flat picture may end up with few target rows, and the thumbHeight limit then keeps any band from being empty.

For the band limits I reuse sourceSpan instead of writing a second formula. It already answers which part of a range item i of count covers, and band number band of bandCount over thumbHeight rows is the same question. This relies on neighbouring spans meeting without overlap when count is not larger than the range, which the thumbHeight limit guarantees for the bands.

Exceptions need the most care. makeBitmapThumbnail wraps averageInto in a try block because the vectors may fail to allocate, but an exception that escapes on a worker thread would end the program. Destroying a joinable std::thread does the same. I therefore allocate the column spans, the sums for all bands and the storage for the thread objects before the first thread starts. After that point averageBand allocates nothing, and an allocation failure in averageInto reaches the existing catch with no thread running.

Starting a thread can still fail, for example when the system is out of resources. That must not cost the user the thumbnail, since the work can simply be done here. The catch around emplace_back therefore runs that band on the calling thread and carries on with the next one. It catches everything and not only std::system_error, because letting any other exception out at that point would destroy threads that are still running. All started threads are joined before averageInto returns, so neither the caller's pixels nor the target memory is used after the call.

The extra memory is small. The thumbnail box is 1024 pixels wide, so one band needs at most 4096 counters of 8 bytes, which is 32,768 bytes, and four bands need 131,072 bytes. Two comments have to follow the change: the one at the top of the file should mention the bands, and the one above the try block should name the thread vector among the things that may fail to allocate. The signature of makeBitmapThumbnail stays as it is, so its callers need no change.

A test should pin down that the result does not depend on the split. A picture above twice the threshold, such as 4000 by 3000 with values that differ from row to row, can be compared with means computed by a plain loop in the test. The rows on either side of the band limits, such as 31 and 32, deserve a check of their own. On a machine with one processor this test runs a single band, so it still passes there but proves less. The refusal of a thread is hard to provoke from outside, and I would leave that path to review.

@@ -2,15 +2,31 @@
  * Makes a thumbnail of 32-bit pixels. thumbnailBoxSize picks the target size; a size equal to the
  * source is copied as is, and otherwise each target pixel is the per-byte mean of the block of
  * source pixels it covers. sourceSpan maps each target row or column to its source range, once per
- * column and once per target row, so no division happens per pixel.
+ * column and once per target row, so no division happens per pixel. A large source is reduced in
+ * bands of target rows that run on several threads.
  */
 #include "entries/view/ResidentThumbnail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The source pixels that make a band of target rows worth its own thread, and the most bands.
+constexpr int64_t kPixelsPerBand = 2 * 1024 * 1024;
+constexpr int64_t kMaxBands = 4;
+
+// How many bands the target rows are split into: at least 1, and no more than there are rows.
+int averagingBandCount(int width, int height, int thumbHeight)
+{
+    // hardware_concurrency is 0 when the number is unknown, which leaves one band.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t worthwhile = static_cast<int64_t>(width) * height / kPixelsPerBand;
+    const int64_t count = std::min({worthwhile, processors, kMaxBands, static_cast<int64_t>(thumbHeight)});
+    return static_cast<int>(std::max<int64_t>(count, 1));
+}
 
 // The source range [first, last) that target pixel i of count covers.
 void sourceSpan(int i, int count, int sourceCount, int* first, int* last)
@@ -26,22 +42,17 @@
 
 // Every target pixel is the mean of the source pixels it covers (all four
 // bytes), so a reduction never drops rows or columns.
-void averageInto(const uint32_t* source, int width, int height, uint32_t* target, int thumbWidth,
-                 int thumbHeight)
+// Fills the target rows [firstRow, lastRow). sums has room for four running byte sums per target
+// column, cleared at the start of each target row.
+void averageRows(const uint32_t* source, int width, int height, uint32_t* target, int thumbWidth,
+                 int thumbHeight, const std::vector<int>& columnFirst, const std::vector<int>& columnLast,
+                 uint64_t* sums, int firstRow, int lastRow)
 {
-    // Column spans are worked out once and reused for every target row.
-    std::vector<int> columnFirst(static_cast<size_t>(thumbWidth));
-    std::vector<int> columnLast(static_cast<size_t>(thumbWidth));
-    for (int x = 0; x < thumbWidth; ++x)
-        sourceSpan(x, thumbWidth, width, &columnFirst[static_cast<size_t>(x)], &columnLast[static_cast<size_t>(x)]);
-
-    // Four running byte sums per target column, cleared at the start of each target row.
-    std::vector<uint64_t> sums(static_cast<size_t>(thumbWidth) * 4);
-    for (int y = 0; y < thumbHeight; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         int rowFirst = 0;
         int rowLast = 0;
         sourceSpan(y, thumbHeight, height, &rowFirst, &rowLast);
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill_n(sums, static_cast<size_t>(thumbWidth) * 4, uint64_t{0});
         for (int row = rowFirst; row < rowLast; ++row) {
             // Source rows are read as exactly width pixels apart, with no padding between rows.
             const uint32_t* line = source + static_cast<size_t>(row) * width;
@@ -72,6 +83,43 @@
     }
 }
 
+// Fills the whole target. No target row depends on another, so the number of bands never shows in
+// the pixels.
+void averageInto(const uint32_t* source, int width, int height, uint32_t* target, int thumbWidth,
+                 int thumbHeight)
+{
+    // Column spans are worked out once and reused for every target row.
+    std::vector<int> columnFirst(static_cast<size_t>(thumbWidth));
+    std::vector<int> columnLast(static_cast<size_t>(thumbWidth));
+    for (int x = 0; x < thumbWidth; ++x)
+        sourceSpan(x, thumbWidth, width, &columnFirst[static_cast<size_t>(x)], &columnLast[static_cast<size_t>(x)]);
+
+    // Everything is allocated before the first thread starts, so averageBand cannot throw.
+    const int bandCount = averagingBandCount(width, height, thumbHeight);
+    const size_t sumsPerBand = static_cast<size_t>(thumbWidth) * 4;
+    std::vector<uint64_t> sums(sumsPerBand * static_cast<size_t>(bandCount));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bandCount - 1));
+    const auto averageBand = [&](int band) {
+        int firstRow = 0;
+        int lastRow = 0;
+        sourceSpan(band, bandCount, thumbHeight, &firstRow, &lastRow);
+        averageRows(source, width, height, target, thumbWidth, thumbHeight, columnFirst, columnLast,
+                    &sums[sumsPerBand * static_cast<size_t>(band)], firstRow, lastRow);
+    };
+    for (int band = 1; band < bandCount; ++band) {
+        try {
+            threads.emplace_back(averageBand, band);
+        } catch (...) {
+            // The thread could not be started, so its band is averaged here.
+            averageBand(band);
+        }
+    }
+    averageBand(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 void makeBitmapThumbnail(const void* pixels, int width, int height, MemBlock& out, int* outWidth, int* outHeight)
@@ -93,7 +141,7 @@
     if (thumbWidth == width && thumbHeight == height) {
         std::memcpy(thumbnail.getMemory(), pixels, static_cast<size_t>(size));
     } else {
-        // The span and sum vectors may fail to allocate; the catch then returns with the cleared
+        // The span, sum and thread vectors may fail to allocate; the catch then returns with the cleared
         // outputs.
         try {
             averageInto(static_cast<const uint32_t*>(pixels), width, height,
